The compositor tests pin down the changed rectangle for one case only, a new caption on a label that stays where it is. Nothing checks the rectangle when a control moves or disappears, or when a single pixel is drawn at the window's edge, and nothing checks that changes made too soon after a frame wait and then go out together. A rectangle that is too small there would leave stale pixels in the window. Please cover these cases as strictly as the caption case, and keep every check that the caption case makes today.

The caption test is the only place here that compares the rectangle given to the host with the pixels that really changed. It copies the previous frame, changes the caption, takes one turn, and then walks all 353 by 261 pixels to find the outermost differences on each side. The comparison is good and strict, but it is written inline, so any further case would have to repeat the whole loop.

The caption case is also a kind one. The label keeps its place, so old and new content lie in the same 120 by 30 area at (40, 50). A compositor that reported only the area where a control now stands, trimmed to the pixels that differ, would pass it. The same compositor would be wrong as soon as a control left its place, because the pixels it uncovered would lie outside the rectangle and the host would keep showing them.

A move shows this most clearly. Take a label of 120 by 30 pixels that goes from (40, 50) to (200, 150). The old place covers columns 40 to 159 and rows 50 to 79, and the new one covers columns 200 to 319 and rows 150 to 179. The right rectangle is therefore x 40, y 50, width 280, height 130. Under the present lines a result of (200, 150, 120, 30) would go unnoticed, since no test moves anything between two frames. With the new case it fails on all four numbers.

Hiding the label afterwards is the opposite half. Nothing new is drawn, and the rectangle has to be exactly the place the label leaves, (200, 150, 120, 30). That works because the label's dark blue back colour differs from the window's own 0x102030 at every pixel, so the bounding box of the differences is the full area of the label. I leave the label without a caption so that no glyph takes part in these numbers.

The other boundary is the size of the change. A single pixel set in the window's picture at (352, 260), the last column and row, should give a rectangle of one by one. A pixel at (0, 0) should do the same in the opposite corner. These two cases catch an off-by-one in a width or height, and a search that skips the first or last row or column, which glyphs in the middle of a label cannot reveal.

I move the pixel search into a function, Difference, which takes two pictures and returns the smallest rectangle around what differs. It reads the size from the first picture instead of repeating the constants. When nothing differs, right stays at -1 and the width comes out negative, so the caller can require a positive width and still fail cleanly where the caption test now says that no pixel changed.

The sequence around it becomes a fixture helper, show_change. It takes a turn so that the window is up to date, keeps a copy of the last recorded picture, applies the change, takes another turn, and requires exactly one more frame whose rectangle equals Difference. I copy the picture and do not hold a reference, because the next frame is pushed onto the same vector and may move its elements. The caption test then calls this helper and keeps its own check that the rectangle lies within the label.

For the move, the hiding and the pixels I also state the expected rectangle in numbers. Comparing only with Difference would be enough to catch a wrong rectangle, but not a picture that is itself wrong, for instance a label drawn in the new place without its old one being cleared. In that situation the rectangle and the pixels would agree with each other and the window would still be wrong. The literal numbers close that hole, and a table with a description for each case keeps the failures readable.

Timing is the other gap. The comment on turn says that it moves far enough past the last frame for the picture to be shown at once, and it adds 100 ms each time, so no test ever reaches the waiting path. The program keeps frames at least 15 ms apart, and Present_Due tells when a held picture is due. A change followed by Present_Frame without moving the clock should therefore add no frame, but it should leave a due time behind.

What matters afterwards is that nothing gets lost while waiting. The test draws a pixel at (10, 20), calls Present_Frame at the same clock value, draws another at (300, 200), and lets the helper take its turn. One frame must come out, with the rectangle (10, 20, 291, 181), which spans both pixels. If the held call had already counted the first pixel as shown, the rectangle would shrink to the second pixel alone. After that frame, Present_Due must be empty again.

I do not pin the exact due time, although 15 ms after the last frame would be the obvious guess. The interval belongs to the program and is not this test's concern. That the picture waits, has a due time and goes out complete is the behaviour a player would notice, and it survives a change of the interval.

Having several tests that present frames raises one question about the clock. Each RecordingHost now starts at 1000, while the program probably remembers the time of its last frame beyond one test. A second presenting test could then begin at a time before the last frame and be held back for no good reason. I make the clock a static member of the host, so it only goes forward from one test to the next. Code that reads or advances host->clock keeps working as it is written.

The helper uses fatal assertions, and these leave only the helper, not the test that called it. Each caller therefore checks HasFatalFailure before it looks at the last frame, otherwise a missing first frame would lead to reading the back of an empty vector. The trace inside the helper names the change at hand, so a failure in the table points to its case. The only new include is functional, for the std::function that carries each change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,9 @@
         PictureRect changed;
     };
     std::vector<Frame> frames;
-    uint32_t clock = 1000;
+    // One clock for every host of this file: it never runs backwards from one test to the
+    // next, whatever time of a last frame the program still remembers.
+    static inline uint32_t clock = 1000;
 
     bool headless() const override { return false; }
     uint32_t now() override { return clock; }
@@ -38,6 +41,26 @@
     void text_input(bool, int, int, int, int) override {}
     void snap_window_size() override {}
 };
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ
+// (its width is negative when none does).
+PictureRect Difference(const Surface& a, const Surface& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get(x, y) != b.get(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+void Expect_Rect(const PictureRect& got, const PictureRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 struct Compositor : ::testing::Test {
     RecordingHost* host = nullptr;
@@ -66,6 +89,22 @@
         host->clock += 100;
         platform::Present_Frame();
     }
+    // Shows the window as it stands, makes `change` and shows that: one more frame, whose
+    // rectangle holds every pixel that differs from the frame before and touches a
+    // difference on each of its four sides.
+    void show_change(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        turn();
+        ASSERT_FALSE(host->frames.empty());
+        const size_t shown = host->frames.size();
+        const Surface before = host->frames.back().picture;
+        change();
+        turn();
+        ASSERT_EQ(host->frames.size(), shown + 1);
+        const PictureRect differs = Difference(before, host->frames.back().picture);
+        ASSERT_GT(differs.w, 0) << "the change altered no pixel";
+        Expect_Rect(host->frames.back().changed, differs);
+    }
 };
 
 }  // namespace
@@ -81,29 +120,50 @@
     turn();
     EXPECT_EQ(host->frames.size(), shown) << "nothing changed: no frame";
 
-    Surface before = host->frames.back().picture;
-    label->Caption = "あと";
-    turn();
-    ASSERT_EQ(host->frames.size(), shown + 1);
+    show_change("a new caption", [&] { label->Caption = "あと"; });
+    if (HasFatalFailure()) return;
+    // The rectangle lies within the label.
     const RecordingHost::Frame& f = host->frames.back();
-    // The rectangle holds every pixel that differs, lies within the label, and touches a
-    // difference on each of its four sides.
-    int left = 353, top = 261, right = -1, bottom = -1;
-    for (int y = 0; y < 261; ++y)
-        for (int x = 0; x < 353; ++x)
-            if (f.picture.get(x, y) != before.get(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "the caption changed no pixel";
-    EXPECT_EQ(f.changed.x, left);
-    EXPECT_EQ(f.changed.y, top);
-    EXPECT_EQ(f.changed.x + f.changed.w - 1, right);
-    EXPECT_EQ(f.changed.y + f.changed.h - 1, bottom);
     EXPECT_GE(f.changed.x, 40);
     EXPECT_LE(f.changed.x + f.changed.w, 160);
     EXPECT_GE(f.changed.y, 50);
     EXPECT_LE(f.changed.y + f.changed.h, 80);
+}
+
+TEST_F(Compositor, TheRectangleSpansWhatWasThereAndWhatIsThereNow) {
+    Control* label = add(Kind::Label, nullptr, "label", 40, 50, 120, 30);
+    label->BackColor = 0x000080;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        PictureRect changed;
+    };
+    const Case cases[] = {
+        {"a label moved: its old place and its new one", [&] { label->Move(200, 150); }, {40, 50, 280, 130}},
+        {"a label hidden: the place it leaves", [&] { label->Hide(); }, {200, 150, 120, 30}},
+        {"a pixel in the last corner", [&] { form->Image.set(352, 260, 0xFFFFFF); }, {352, 260, 1, 1}},
+        {"a pixel in the first corner", [&] { form->Image.set(0, 0, 0xFFFFFF); }, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        show_change(c.what, c.change);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(c.what);
+        Expect_Rect(host->frames.back().changed, c.changed);
+    }
+}
+
+TEST_F(Compositor, ChangesTooSoonAfterAFrameWaitAndGoOutTogether) {
+    show_change("two pixels drawn before the next frame may go out", [&] {
+        const size_t shown = host->frames.size();
+        form->Image.set(10, 20, 0xFFFFFF);
+        platform::Present_Frame();
+        EXPECT_EQ(host->frames.size(), shown) << "too soon after the last frame";
+        EXPECT_TRUE(platform::Present_Due().has_value()) << "the held picture has its time";
+        form->Image.set(300, 200, 0xFFFFFF);
+    });
+    if (HasFatalFailure()) return;
+    Expect_Rect(host->frames.back().changed, {10, 20, 291, 181});
+    EXPECT_FALSE(platform::Present_Due().has_value()) << "nothing is left to show";
 }
 
 TEST_F(Compositor, APictureThatCoversHidesWhatLiesBeneathAndOnlyThat) {
